Text that holds line feeds cannot be written or measured sensibly on a canvas. `TextOut` and `TextRect` put the whole text on one baseline, `TextWidth` adds up the lines as if they stood side by side, and `TextHeight` gives the height of one line whatever the text says. A notice of two or three lines therefore has to be split and placed by hand. Please let these four operations treat a line feed, alone or after a carriage return, as a line break, with a solid background behind the whole block. Text without line feeds must measure and look as it does today.

The canvas assumes that a text is one line. `WriteText` turns the UTF-8 bytes into a single `QString` and calls `drawText` once, with a point whose height is `y + metrics.ascent()`. That overload of `drawText` does not break lines, so everything after a line feed continues on the same baseline. `TextWidth` has the same assumption, because it takes `horizontalAdvance` of the complete string. `TextHeight` does not even name its parameter and returns the font's `height()`.

The measuring and the writing have to change together. The board drawing code measures `BannerText` with `TextWidth` and `TextHeight`, builds a rectangle from the two results and passes it to `TextRect`. If only the writing learned about line breaks, the second line would fall outside a rectangle built that way and be clipped. If only the measuring did, the rectangle would grow while the text stayed on one line.

I will therefore split the text in one helper, `LinesOf`, and let all the text operations use its result. Two further helpers measure the lines: `WidestLine` takes the largest advance, and `LinesHeight` takes `height()` for one line plus `lineSpacing()` for each further line. `WriteText` then draws each line at the same `x`, starting from the baseline it uses today and moving down by `lineSpacing()`. Using the same step in both places means that the measured height ends exactly at the descent of the last line.

Qt also has a `drawText` overload that takes a rectangle and breaks lines itself. I prefer to keep the point overload. The rectangle version needs alignment flags and a bounding rectangle, and its placement of a single line would have to be compared with today's. With the point overload, a text without line feeds goes through the same call with the same point and string, so its pixels have no reason to move.

Take a font with an ascent of 12, a descent of 3 and a leading of 1, so that `height()` is 15 and `lineSpacing()` is 16. For "Play\nagain", `TextHeight` gives 15 today and will give 15 + 16 = 31. `TextWidth` gives the advance of the whole string today and will give the larger of the advances of "Play" and "again". Written at `y` = 10, the text has one baseline at 22 today. It will have baselines at 22 and 38, and the solid background of `TextOut` will run from 10 up to 41, which is 38 plus the descent. For plain "Play", the height stays 15 and the baseline stays 22.

An empty text needs care, since a list without lines would give a height below that of one line. `split` keeps empty parts by default and returns one empty string for an empty text, so the width stays 0 and the height stays `height()`. For the same reason a blank line in the middle takes up its space, and a text that ends in a line feed counts an empty last line. I think that is the predictable rule, because the measured height then depends only on the number of line feeds.

A carriage return directly before a line feed is dropped, so text with Windows line ends does not pass a control character to the font. A carriage return on its own is left in the string as it is now. `TextRect` still fills and clips to the rectangle it is given, so lines that do not fit are cut and nothing grows behind the caller's back. A clear brush still writes no background.

A test should avoid fixed pixel sizes, because they depend on the font. It can check that "ab\nabcd" is as wide as the wider of its two lines measured alone, that "a\nb" and "a\r\nb" measure the same, and that two lines are higher than one. It should also check that an empty text keeps the height of one line. For the writing, it can use a solid brush in a distinct colour and look for that colour just inside the bottom of the measured block, and for the font colour below the first line.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -119,6 +120,26 @@
   return screen ? qRound(screen->logicalDotsPerInchY()) : DefaultDpi;
 }
 
+// The lines of a UTF-8 text, split at each line feed; a carriage return before one goes with it.
+// There is always at least one line: an empty text is one empty line.
+QStringList LinesOf(std::string_view text) {
+  QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines) {
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last; the leading lies only between lines.
+int LinesHeight(const QFontMetrics &metrics, const QStringList &lines) {
+  return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
 QRect ToQRect(const TRect &rect) {
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
@@ -204,12 +225,11 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) {
-  return QFontMetrics(Font()).horizontalAdvance(
-      QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-int TCanvas::TextHeight(std::string_view) {
-  return QFontMetrics(Font()).height();
+  return WidestLine(QFontMetrics(Font()), LinesOf(text));
+}
+
+int TCanvas::TextHeight(std::string_view text) {
+  return LinesHeight(QFontMetrics(Font()), LinesOf(text));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -223,7 +243,7 @@
 void TCanvas::WriteText(int x, int y, std::string_view text, const TRect *clip) {
   const QFont font = Font();
   const QFontMetrics metrics(font);
-  const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QStringList lines = LinesOf(text);
   Paint([&](QPainter &painter) {
     // A batch's painter goes on without the clipping.
     painter.save();
@@ -231,11 +251,15 @@
       painter.setClipRect(ToQRect(*clip));
     if (BrushStyle == TBrushStyle::bsSolid)
       painter.fillRect(clip ? ToQRect(*clip)
-                            : QRect(x, y, metrics.horizontalAdvance(line), metrics.height()),
+                            : QRect(x, y, WidestLine(metrics, lines), LinesHeight(metrics, lines)),
                        ToQColor(BrushColor));
     painter.setFont(font);
     painter.setPen(ToQColor(FontColor));
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+      painter.drawText(QPoint(x, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
     painter.restore();
   });
 }
